Excluding a file row and removing a folder's files each carry their own copy of the loop that takes matching entries out of the transfer list and subtracts their bytes from the total. The copies can drift apart and leave the byte total out of step with the list. Have that removal written once for both, with the same lists, order and totals as today.

`RemoveFolderFiles` and `ExcludeItem` both walk `transfer_` with a `kept` index, subtract the bytes of each matching entry from `total_bytes_`, move that entry into a local vector, shift the other entries down and resize at the end. Only two things differ. The folder version matches on a path prefix and the file version on the whole path, and the folder version leaves an entry in place instead of collecting it when `kind` is 2. The subtraction and the compaction have to stay in step, because a matching entry that is taken out without its bytes being subtracted makes the total wrong. Keeping that pairing in two hand-written loops is the weakness here.

I put the loop into a file-local function template, `TakeEntries`, which receives the list, the total by reference and a predicate, and returns the entries it took out in their former order. Each caller keeps its own matching rule as a short lambda, and the code that decides between excluding, parking and dropping stays where it is. A free function is enough because the caller passes in `transfer_` and `total_bytes_`, so the class declaration does not change. `std::stable_partition` would also keep both orders, but it may use a temporary buffer and move kept entries more than once. The existing index loop moves each kept entry at most once, and since large lists are a case the program benchmarks, I prefer to keep that loop.

Take a transfer list of `\a.txt` with 10 bytes, `\d\x` with 5 and `\a.txt` again with 10, and a total of 25. Excluding the row `a.txt` with kind 0 currently collects both `\a.txt` entries, moves `\d\x` to the first slot and leaves a total of 5. With `TakeEntries` the predicate matches the same two entries, so `removed` holds both, one entry stays and the total is again 5. The first of the two then goes to `AddExcludedEntry` as before.

The one internal difference is kind 2 for a folder. On the same list, dropping folder `d` currently subtracts 5, never fills `moved`, and leaves a total of 20. The new code does put `\d\x` into `moved`, but neither the kind 1 nor the kind 0 branch runs, so the entry is destroyed on return and the total is still 20. The cost is a few extra moves for entries that are about to be discarded. I state this in a comment, so that nobody reads the unused vector as a mistake. When nothing matches, no entry moves, the resize keeps the same size and the returned vector is empty, which the `moved.empty()` and `removed.empty()` checks already handle.

No other code needs to change, since both member functions keep their signatures and results. Tests should pin down a file that appears twice in the transfer list, a folder `a` next to a folder `ab`, and each of the three kinds for a folder. Each of them should check the order of the remaining entries together with `total_bytes()`, since that pairing is what the shared loop protects.

@@ -75,6 +75,25 @@
 // An empty start always matches.
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// Takes every entry that matches out of entries, subtracting its bytes from total_bytes, and
+// returns the taken ones. Both the entries that stay and those returned keep their order.
+template <class Matches>
+std::vector<GetEntry> TakeEntries(std::vector<GetEntry>& entries, int64_t& total_bytes, Matches matches) {
+    std::vector<GetEntry> taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (matches(entries[i])) {
+            total_bytes -= entries[i].bytes;
+            taken.push_back(std::move(entries[i]));
+        } else {
+            if (kept != i) entries[kept] = std::move(entries[i]);
+            ++kept;
+        }
+    }
+    entries.resize(kept);
+    return taken;
 }
 
 }  // namespace
@@ -433,18 +452,9 @@
 void GetModel::RemoveFolderFiles(const std::string& name, int kind) {
     // The trailing backslash keeps folder "a" from matching entries of folder "ab".
     const std::string prefix = "\\" + name + "\\";
-    std::vector<GetEntry> moved;
-    size_t kept = 0;
-    for (size_t i = 0; i < transfer_.size(); ++i) {
-        if (StartsWith(transfer_[i].path, prefix)) {
-            total_bytes_ -= transfer_[i].bytes;
-            if (kind != 2) moved.push_back(std::move(transfer_[i]));
-        } else {
-            if (kept != i) transfer_[kept] = std::move(transfer_[i]);
-            ++kept;
-        }
-    }
-    transfer_.resize(kept);
+    // For kind 2 neither branch below runs, and the entries go away with moved.
+    std::vector<GetEntry> moved = TakeEntries(
+        transfer_, total_bytes_, [&](const GetEntry& e) { return StartsWith(e.path, prefix); });
     if (kind == 1) {
         for (GetEntry& e : moved) parked_.push_back(std::move(e));
     } else if (kind == 0 && !moved.empty()) {
@@ -536,18 +546,8 @@
     }
     const std::string path = "\\" + item.name;
     // A file that two masks listed is in the list twice: both leave it.
-    std::vector<GetEntry> removed;
-    size_t kept = 0;
-    for (size_t i = 0; i < transfer_.size(); ++i) {
-        if (transfer_[i].path == path) {
-            total_bytes_ -= transfer_[i].bytes;
-            removed.push_back(std::move(transfer_[i]));
-        } else {
-            if (kept != i) transfer_[kept] = std::move(transfer_[i]);
-            ++kept;
-        }
-    }
-    transfer_.resize(kept);
+    std::vector<GetEntry> removed =
+        TakeEntries(transfer_, total_bytes_, [&](const GetEntry& e) { return e.path == path; });
     // Kinds 1 and 2 only take the entries out of transfer_.
     if (kind != 0) return;
     // One excluded entry stands for the file however many were removed; if none was in transfer_,
